The export reader collects the full text of every named attribute of an object with an id and a type, even when no record uses it. Only an asset's content is decoded as it arrives. A large attribute that the model has no field for, or any text in an object of an unknown type or a saved search, is therefore held in memory until the object ends and then dropped. Memory should follow what the import keeps, not what the document happens to contain. Text that the model does not take should be read past without being stored, while parsed libraries and reported failures stay as they are.

The parser keeps a generic picture of the current object. Each depth-3 `attribute` element with a name sets `m_inAttribute`, its characters are appended to `m_attributeText`, and at its end the text goes into the `m_properties` hash under its name. Relationships go the same way into `m_relationships`. Only when the object closes does `finishObject` compare `m_type` with the known types and pick the few names it wants.

The cause of the waste is that order. The decision about what is useful comes after everything has been collected. The one exception is an asset's `content`, which is recognised at its start and sent to the decoder. `parseSnxmlFile` promises that memory holds the decoded model and not the document's text, and an attribute that no record uses breaks that promise for as long as its object is open.

Take a snippet with a `name` of "Sort" and an attribute `preview` of 4,000,000 ASCII characters. Today all of it is appended to `m_attributeText`, which takes at least 8,000,000 bytes as UTF-16, and `m_properties` keeps it under `preview` until the object ends. `finishObject` then asks only for `name`, `modified` and `locked`, and the hash is cleared. With the new lines, the lookup for `preview` in a snippet gives `nullptr`, so `m_text` stays null and the characters are dropped token by token. The record is the same: the name is "Sort" and there is no modification time.

The decision can be made at the start tag, because the object's type is known there before any of its children. I therefore turn the type into an `ObjectKind` as soon as the object opens and keep an `ObjectDraft` with one named field for each part that some kind uses. The draft answers where the text of an attribute goes for its kind, or that it goes nowhere, and it does the same for the id lists of relationships.

A smaller fix would be a list of interesting names tested before `m_attributeText` is filled. I decide against it because the same names would then stand in two places, the filter and `finishObject`. Someone who adds a field in the second place and forgets the first would get a silently missing value. With named fields, `finishObject` can only read what the draft has, and the strings of attributes and relationships appear once per kind.

Filling `SnFolder`, `SnSnippet` and `SnAsset` directly while reading is also tempting, but it would change behaviour. The date and the integers need their whole text, and that text can arrive in several tokens. A repeated attribute also replaces the earlier one, so a bad first `modified` followed by a good one is fine today and must not fail. For that reason the draft holds raw text, and conversion stays at the end of the object.

Replacement has to keep working for each part. When an attribute starts, its field is emplaced again, so a second `name` begins empty just as clearing `m_attributeText` and inserting over the old key do now. A relationship assigns the whole list, so a later one with the same name still wins, even when it is empty.

An asset's content has three cases: absent, valid and invalid. The present code expresses them with an optional inside an optional. An absent content ends up as an empty byte array anyway, so I start the draft's `content` as an empty `QByteArray` and let none mean invalid Base64. For asset `a1` with content `!!` followed by a second content `QUJD`, both forms give the bytes "ABC". With `!!` alone, both throw `msgAssetNotBase64` naming `a1`. With no content at all, both store no bytes.

Several flags become unnecessary. `m_decoding` says the same as whether `m_decoder` holds a decoder. `m_inObject` and `m_objectValid` say the same as a kind other than `Other`, provided that an object without an id or a type never gets a kind and that the draft is reset when a known object closes. An object of an unknown type may leave its id in the draft, but it can fill no other field, and the next accepted object overwrites both kind and id.

An `attribute` without a name needs no test of its own any more. Its key is an empty reference that equals none of the names, so it finds no field and is skipped, as the `hasAttribute` condition skips it today. Text inside an element nested in an attribute still counts towards that attribute, because `m_text` and `m_decoder` are only let go at the end tag at depth 3.

`m_text` points into `m_object`, so the draft must not be replaced while an attribute is open. It is replaced only at the end of a depth-2 element, and by then the end at depth 3 has set the pointer to null. The parser itself holds a reference to its reader and is used in place by both parse functions, so a pointer to its own member does not dangle through a copy.

Failures keep their timing. `finishObject` still runs inside the `try`, and `fail` records what it throws. The date is still converted while the `SnSnippet` is being built, before the insertion, so a snippet with an unusable date is not inserted. The old check of `m_failure` at the object's end can go, because `startElement` already returns early once there is a failure, and no object gets a kind after that.

There are small gains at the end of an object too. The asset and tag lists of a snippet, and the path, type identifier, notes and bytes of an asset, can be moved out of the draft, since it is reset right after. A saved search only raises `skippedSearches` and keeps none of its attributes. `FOLDER` and `LIST` share one kind, because they already produce the same record.

The existing reader tests should pass unchanged, since records and messages are the same. Worth pinning down are a snippet and an object of an unknown type with a large unused attribute beside used ones, a repeated `name`, a repeated relationship whose second list is empty, and an invalid `content` followed by a valid one. Each of these should give the same `SnLibrary` as today. The saving itself is better checked with a memory measurement on a large export than with a unit test, because the result does not reveal what was held on the way.

@@ -23,6 +23,24 @@
 // Folders nested deeper than this are refused: a path holds at most 4,096 bytes (256 levels of names of 15
 // bytes), so they could not be written, and planning them would take memory growing with the square of the depth.
 constexpr int kMaxFolderDepth = 256;
+
+// The kinds of object the model keeps or counts; Other stands for every type it has no place for.
+enum class ObjectKind { Other, Folder, Search, Snippet, Asset, Tag };
+
+ObjectKind kindOf(const QStringRef& type)
+{
+    if (type == QLatin1String("FOLDER") || type == QLatin1String("LIST"))
+        return ObjectKind::Folder;
+    if (type == QLatin1String("SEARCH"))
+        return ObjectKind::Search;
+    if (type == QLatin1String("SNIPPET"))
+        return ObjectKind::Snippet;
+    if (type == QLatin1String("ASSET"))
+        return ObjectKind::Asset;
+    if (type == QLatin1String("TAG"))
+        return ObjectKind::Tag;
+    return ObjectKind::Other;
+}
 
 // Optional sign and decimal digits; anything else (or a value beyond 64 bits) is 0.
 qint64 parseInteger(const std::optional<QString>& value)
@@ -189,6 +207,12 @@
     bool m_valid = true;
 };
 
+// The id of a relationship that names at most one object: the first, or none for an empty list.
+std::optional<QString> firstOf(const QStringList& ids)
+{
+    return ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
+}
+
 // The whitespace-separated ids of an idrefs text, none empty.
 QStringList splitIds(const QString& text)
 {
@@ -206,6 +230,49 @@
     return ids;
 }
 
+// The object being read: its kind, its id and the parts of it that the model takes, as the document writes
+// them. The kind decides which parts those are; the others stay empty, their text is never stored.
+struct ObjectDraft {
+    ObjectKind kind = ObjectKind::Other;
+    QString id;
+    std::optional<QString> name, sort, modified, locked, path, uti, notes;
+    QStringList parent, list, assets, tags;
+    // An asset's decoded bytes: empty while it has no content, none when its content is not Base64.
+    std::optional<QByteArray> content = QByteArray();
+
+    // Where the text of the attribute `key` goes, or nullptr when the model does not take it from this kind.
+    // An asset's "content" is not among them: it is decoded instead of being collected.
+    std::optional<QString>* attribute(const QStringRef& key)
+    {
+        const auto is = [&](const char* text) { return key == QLatin1String(text); };
+        switch (kind) {
+        case ObjectKind::Folder:
+            return is("name") ? &name : is("sort") ? &sort : nullptr;
+        case ObjectKind::Snippet:
+            return is("name") ? &name : is("modified") ? &modified : is("locked") ? &locked : nullptr;
+        case ObjectKind::Asset:
+            return is("path") ? &path : is("uti") ? &uti : is("notes") ? &notes : is("sort") ? &sort : nullptr;
+        case ObjectKind::Tag:
+            return is("name") ? &name : nullptr;
+        case ObjectKind::Search:
+        case ObjectKind::Other:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Where the ids of the relationship `key` go, or nullptr as for attributes.
+    QStringList* relationship(const QStringRef& key)
+    {
+        const auto is = [&](const char* text) { return key == QLatin1String(text); };
+        if (kind == ObjectKind::Folder)
+            return is("parent") ? &parent : nullptr;
+        if (kind == ObjectKind::Snippet)
+            return is("list") ? &list : is("assets") ? &assets : is("tags") ? &tags : nullptr;
+        return nullptr;
+    }
+};
+
 // A token-driven reader of the document. It can be fed in pieces: pump() reads what the XML reader has,
 // and finish() ends it once everything has been given. A problem of the content (the root's name, Base64,
 // a date) is kept and reported only when the whole document has proved well-formed, so that malformed XML
@@ -234,10 +301,10 @@
                 endElement();
                 break;
             case QXmlStreamReader::Characters:
-                if (m_decoding)
+                if (m_decoder)
                     m_decoder->add(m_reader.text());
-                else if (m_inAttribute)
-                    m_attributeText.append(m_reader.text());
+                else if (m_text)
+                    (*m_text)->append(m_reader.text());
                 break;
             default:
                 break;
@@ -274,91 +341,79 @@
             return;
         const QXmlStreamAttributes attributes = m_reader.attributes();
         if (m_depth == 2 && name == QLatin1String("object")) {
-            m_inObject = true;
-            m_objectValid = attributes.hasAttribute(QLatin1String("id")) && attributes.hasAttribute(QLatin1String("type"));
-            m_id = attributes.value(QLatin1String("id")).toString();
-            m_type = attributes.value(QLatin1String("type")).toString();
-            m_properties.clear();
-            m_relationships.clear();
-            m_content.reset();
-        } else if (m_depth == 3 && m_inObject && m_objectValid && attributes.hasAttribute(QLatin1String("name"))) {
-            const QString key = attributes.value(QLatin1String("name")).toString();
+            // Without an id or a type it is read past, like an object of an unknown type.
+            if (attributes.hasAttribute(QLatin1String("id")) && attributes.hasAttribute(QLatin1String("type"))) {
+                m_object.kind = kindOf(attributes.value(QLatin1String("type")));
+                m_object.id = attributes.value(QLatin1String("id")).toString();
+            }
+        } else if (m_depth == 3 && m_object.kind != ObjectKind::Other) {
+            // A missing name is an empty key, which no part of an object has.
+            const QStringRef key = attributes.value(QLatin1String("name"));
             if (name == QLatin1String("attribute")) {
-                m_inAttribute = true;
-                m_attributeName = key;
-                m_attributeText.clear();
-                // An asset's content is decoded as it is read; a later "content" replaces an earlier one.
-                m_decoding = m_type == QLatin1String("ASSET") && key == QLatin1String("content");
-                if (m_decoding)
+                // An asset's content is decoded as it is read. A later attribute replaces an earlier one of its name.
+                if (m_object.kind == ObjectKind::Asset && key == QLatin1String("content"))
                     m_decoder.emplace();
+                else if ((m_text = m_object.attribute(key)))
+                    m_text->emplace();
             } else if (name == QLatin1String("relationship")) {
-                m_relationships.insert(key, splitIds(attributes.value(QLatin1String("idrefs")).toString()));
+                if (QStringList* ids = m_object.relationship(key))
+                    *ids = splitIds(attributes.value(QLatin1String("idrefs")).toString());
             }
         }
     }
 
     void endElement()
     {
-        if (m_depth == 3 && m_inAttribute) {
-            if (m_decoding) {
-                m_content = m_decoder->finish();
+        if (m_depth == 3) {
+            if (m_decoder) {
+                m_object.content = m_decoder->finish();
                 m_decoder.reset();
-                m_decoding = false;
-            } else {
-                m_properties.insert(m_attributeName, m_attributeText);
-            }
-            m_inAttribute = false;
-            m_attributeText.clear();
-        } else if (m_depth == 2 && m_inObject) {
-            m_inObject = false;
-            if (m_objectValid && !m_failure) {
-                try {
-                    finishObject();
-                } catch (const SnxmlException& error) {
-                    fail(error.text());
-                }
-            }
+            }
+            m_text = nullptr;
+        } else if (m_depth == 2 && m_object.kind != ObjectKind::Other) {
+            try {
+                finishObject();
+            } catch (const SnxmlException& error) {
+                fail(error.text());
+            }
+            m_object = ObjectDraft();
         }
         --m_depth;
     }
 
-    std::optional<QString> property(const char* name) const
-    {
-        const auto it = m_properties.constFind(QLatin1String(name));
-        return it == m_properties.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    }
-
-    QStringList relationship(const char* name) const { return m_relationships.value(QLatin1String(name)); }
-
-    std::optional<QString> firstOf(const char* name) const
-    {
-        const QStringList ids = relationship(name);
-        return ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
-    }
-
+    // Puts the object into the library. Its parts are moved out: the caller resets it afterwards.
     void finishObject()
     {
-        if (m_type == QLatin1String("FOLDER") || m_type == QLatin1String("LIST")) {
-            m_library.folders.insert(m_id, SnFolder{m_id, property("name").value_or(QString()),
-                                                    parseInteger(property("sort")), firstOf("parent")});
-        } else if (m_type == QLatin1String("SEARCH")) {
+        ObjectDraft& object = m_object;
+        switch (object.kind) {
+        case ObjectKind::Folder:
+            m_library.folders.insert(object.id, SnFolder{object.id, object.name.value_or(QString()),
+                                                         parseInteger(object.sort), firstOf(object.parent)});
+            break;
+        case ObjectKind::Search:
             ++m_library.skippedSearches;
-        } else if (m_type == QLatin1String("SNIPPET")) {
-            const auto locked = property("locked");
-            m_library.snippets.insert(m_id, SnSnippet{property("name").value_or(QString()),
-                                                      parseDate(property("modified"), m_id),
-                                                      locked.has_value() && kit::trimBlank(*locked) == QLatin1String("1"),
-                                                      firstOf("list"), relationship("assets"), relationship("tags")});
-        } else if (m_type == QLatin1String("ASSET")) {
-            if (m_content && !*m_content)
-                throw SnxmlException(&L::msgAssetNotBase64, m_id);
-            m_library.assets.insert(m_id, SnAsset{property("path"), property("uti"), property("notes"),
-                                                  parseInteger(property("sort")),
-                                                  m_content ? std::move(**m_content) : QByteArray()});
-        } else if (m_type == QLatin1String("TAG")) {
-            m_library.tags.insert(m_id, property("name").value_or(QString()));
-        }
-        m_properties.clear();
+            break;
+        case ObjectKind::Snippet: {
+            const bool locked = object.locked.has_value() && kit::trimBlank(*object.locked) == QLatin1String("1");
+            m_library.snippets.insert(object.id, SnSnippet{object.name.value_or(QString()),
+                                                           parseDate(object.modified, object.id), locked,
+                                                           firstOf(object.list), std::move(object.assets),
+                                                           std::move(object.tags)});
+            break;
+        }
+        case ObjectKind::Asset:
+            if (!object.content)
+                throw SnxmlException(&L::msgAssetNotBase64, object.id);
+            m_library.assets.insert(object.id, SnAsset{std::move(object.path), std::move(object.uti),
+                                                       std::move(object.notes), parseInteger(object.sort),
+                                                       std::move(*object.content)});
+            break;
+        case ObjectKind::Tag:
+            m_library.tags.insert(object.id, object.name.value_or(QString()));
+            break;
+        case ObjectKind::Other:
+            break;
+        }
     }
 
     void fail(const Message& message)
@@ -372,18 +427,12 @@
     std::optional<Message> m_failure;
     int m_depth = 0;
     bool m_rootOk = false;
-    bool m_inObject = false;
-    bool m_objectValid = false;
-    QString m_id, m_type;
-    QHash<QString, QString> m_properties;
-    QHash<QString, QStringList> m_relationships;
-    bool m_inAttribute = false;
-    QString m_attributeName;
-    QString m_attributeText;
-    // The content of the current asset: none when it has none yet, else its bytes or none for invalid Base64.
-    bool m_decoding = false;
+    // Of kind Other outside the objects and in those that the model has no place for.
+    ObjectDraft m_object;
+    // Where the characters being read go: into the decoder within an asset's content, into the part of m_object
+    // that m_text points to within another attribute the model takes, and nowhere when neither is set.
     std::optional<Base64Decoder> m_decoder;
-    std::optional<std::optional<QByteArray>> m_content;
+    std::optional<QString>* m_text = nullptr;
 };
 
 } // namespace
